While a plain or bench run is going on, the Measure button is how the operator stops it. Today the button goes off during a run as soon as the last opening of the sensor port counts as failed. The operator then cannot stop the run with it, although a stop click is one of the things that open the port again.

The button should stay usable throughout a run, whatever the state of the port. Starting a run from the idle connection should still require a usable port. Other controls must behave as they do now.

The row for ButtonMeasure in kEnabledRows pairs kRunOrIdle with Needs::PortUsable. Apply turns a control on only if the activity is in the row's set and the row's need holds, so the port requirement counts in every activity of that set. The button has two roles, though: in Connected it starts a run, and in Measuring or BenchRun it stops one. Only the first role depends on a usable port. The comment above the row even says that a stop click opens the port again, yet the row switches off the button that would give that click.

Take Activity::Measuring with portFailed set to true. The activity is in kRunOrIdle, but Needs::PortUsable fails, because portFailed records that the last opening of the sensor port failed. The map therefore holds false for ButtonMeasure, and BenchRun gives the same result. With the new rows, both activities give true for the button whatever portFailed says. Connected with portFailed set to true gives false before and after, and Connected with a usable port gives true before and after.

The cause is that a ControlRow can express one need for its whole set of activities, while this button has a need that changes with the activity. I let a control have more than one row, each with its own activities and need, and the control is on when one of its rows holds. ButtonMeasure then gets a row for Connected with Needs::PortUsable and a row for Measuring and BenchRun with Needs::Nothing. The start rule and the stop rule can both be read directly in the table.

A smaller change would be to pass the activity to Holds and let the port case ignore the failure during a run. I prefer not to do that, because Holds answers questions about facts, and the table is where activities are matched to controls. An exception inside Holds would make the ButtonMeasure row claim a requirement that does not apply in two of its three activities. Dropping Needs::PortUsable from the row is no answer either, because the button would then offer to start a run on a port that could not be opened.

Apply has to change together with the table. At present it assigns the result of each row to result[row.control], so with two rows for one control the later row would overwrite the earlier one. In Connected with a usable port, the start row would give true, and the stop row would then replace it with false. The new loop keeps a value that is already true and otherwise takes the result of the current row. A control that appears for the first time starts as false, because the map value-initialises the new entry. A control with a single row therefore gets exactly the value it gets now, and it still appears in the map when it is off.

Allowing several rows also allows a new mistake. If two rows of one control share an activity, the less strict need wins, and the stricter one is ignored without any sign. Both tables are constexpr, so I can rule this out when the file is compiled: a small check compares each pair of rows and a static_assert applies it to kEnabledRows and kVisibleRows. It needs a way to ask whether two Activities sets have a member in common, which is a single test on their bits. The check also catches a control that is entered twice by accident, and it costs nothing at run time.

The signatures of EnabledControls and VisibleControls stay as they are, so the window state that passes its activity and facts to them needs no change. The comments do need care. The one on ControlRow::when says that the control is on in those activities, which is no longer right for a control with two rows. The one above ButtonMeasure should say that starting a run needs the port.

A test should set portFailed and expect ButtonMeasure to be true in Measuring and in BenchRun, and false in Connected. It should also compare the whole map in the two run activities with the map for default facts, since portFailed should make no difference there. The existing comparison for Connected with a failed port should keep passing, because that case gives the same values as before.

@@ -12,6 +12,7 @@
         for (Activity a : activities) bits_ |= Bit(a);
     }
     constexpr bool Has(Activity a) const { return (bits_ & Bit(a)) != 0; }
+    constexpr bool Overlaps(Activities other) const { return (bits_ & other.bits_) != 0; }
 
   private:
     static constexpr unsigned Bit(Activity a) { return 1u << static_cast<unsigned>(a); }
@@ -21,9 +22,11 @@
 /// A fact a control needs besides the activity.
 enum class Needs { Nothing, FactoryBuild, AnalogBoard, Encoder, LastConnect, PortUsable };
 
+/// One rule for a control: it is on in these activities if the need is met. A control whose
+/// need depends on the activity has a row for each case and is on when one of them holds.
 struct ControlRow {
     Control control;
-    Activities when;  ///< the activities in which the control is on
+    Activities when;  ///< the activities in which this row can turn the control on
     Needs needs;
 };
 
@@ -40,8 +43,10 @@
 /// wait. The parameter menu talks to the sensor, so it needs an idle connection.
 constexpr ControlRow kEnabledRows[] = {
     {Control::ButtonConnect, kIdle, Needs::Nothing},
-    // A run needs the port; a stream, a stop click or a connect opens it again.
-    {Control::ButtonMeasure, kRunOrIdle, Needs::PortUsable},
+    // Starting a run needs the port; a stream, a stop click or a connect opens it again.
+    {Control::ButtonMeasure, {A::Connected}, Needs::PortUsable},
+    // In a run the button gives the stop click, so a failed port must not take it away.
+    {Control::ButtonMeasure, {A::Measuring, A::BenchRun}, Needs::Nothing},
     {Control::ButtonStream, {A::Connected, A::Streaming}, Needs::Nothing},
     {Control::ButtonZero, kRunOrIdle, Needs::Nothing},
     // Clearing the zero offset is refused while a stream runs, as setting it is.
@@ -76,6 +81,23 @@
     {Control::ComboBoxEncoderCOM, kLinked, Needs::FactoryBuild},
 };
 
+/// Whether no two rows of a table decide the same control in the same activity. In such a
+/// pair the less strict need would win and the other one would be ignored.
+template <size_t N>
+constexpr bool RowsAreDisjoint(const ControlRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].control == rows[j].control && rows[i].when.Overlaps(rows[j].when)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(kEnabledRows), "two rows enable a control in one activity");
+static_assert(RowsAreDisjoint(kVisibleRows), "two rows show a control in one activity");
+
 bool Holds(Needs needs, const ControlFacts& facts) {
     switch (needs) {
         case Needs::Nothing:
@@ -99,7 +121,9 @@
                               const ControlFacts& facts) {
     std::map<Control, bool> result;
     for (const ControlRow& row : rows) {
-        result[row.control] = row.when.Has(activity) && Holds(row.needs, facts);
+        // A new entry starts as false; a later row of the control must not turn it off again.
+        bool& on = result[row.control];
+        on = on || (row.when.Has(activity) && Holds(row.needs, facts));
     }
     return result;
 }
